Two processes or threads that save the same configuration file at once share one draft, so a save can report success while its data is lost, and the good backup can be overwritten. A delete during a save can make that save fail. Saves and deletes should take turns wherever the configuration directory can be locked, and work as today elsewhere. Nobody should wait forever: after ten seconds a save fails with EWOULDBLOCK, leaving the file and its backup alone, while a delete goes ahead and still returns 0. A delete should flush just the configuration directory, not the whole system.

A save works in three steps: it writes the new version to the draft, renames the current file to the backup, and renames the draft to the file. The comment in `vl_config_save` promises that a save killed or failing at any point leaves the file or its backup whole. That holds for one save at a time. It does not hold for two, because the draft belongs to the configuration file and not to the call, so two savers of the same name write to the same draft.

Take `velanto.cfg` holding "v1", with process A saving "alpha" and process B saving "beta". A finishes writing its draft, and then B opens the same draft, which `write_file` probably truncates. A now renames "v1" to the backup and the emptied draft to the file, and returns 0. B is still writing through its descriptor, so "beta" lands in what is now `velanto.cfg`. B then renames that file over the backup, which destroys "v1", and its last rename fails with ENOENT because A has already moved the draft.

The end state is that `velanto.cfg` is missing, the backup holds "beta", A was told that its save worked although "alpha" is nowhere, and B was told that its save failed although its data survives. If B is killed before it finishes writing, `velanto.cfg` is left empty or partial, which is exactly the file that hides the backup from the next reader.

`vl_config_delete` can interfere in a similar way, since it unlinks the backup, the file and the draft with no regard for a save in progress. If it runs after the save has moved "v1" to the backup but before the final rename, it removes the backup and the draft, and the save returns -1 with ENOENT. Neither order of the two calls would give that result on its own.

One alternative is a unique draft name per call. That stops two savers from writing into each other's draft, but the two renames of one save can still interleave with those of another. A killed save would also leave a draft under a name that no later save reuses and that delete does not know. The fixed name is useful because the next save simply takes over a stale draft, so I keep it and make the callers take turns instead.

For the turn-taking I use `flock()` on the configuration directory itself. A separate lock file would be one more entry in the user's directory, and somebody would have to decide when to remove it. The directory already exists by the time a save needs the lock, and the present code already opens it to sync it. `flock()` also belongs to the open file description, so two threads that each open the directory exclude one another. A `fcntl()` record lock belongs to the process and would let both threads through.

The lock covers the whole directory, so saves of two different names also wait for each other. I accept that, because configuration saves are probably rare and short, and a lock per name would bring back the lock files. The small class `DirectoryLock` owns the descriptor, takes the lock in `acquire()` and releases it in its destructor. This way the early returns in `vl_config_save` need no cleanup of their own.

The destructor needs care in two respects. Callers read `errno` after a -1 and are promised 0 after a success, so the destructor saves and restores `errno` around its own calls. It also calls `flock()` with `LOCK_UN` before `close()`. If another thread forks while the lock is held, the child shares the open file description, and closing only the parent's descriptor would leave the lock in place until the child closes its copy or executes another program.

A plain blocking `LOCK_EX` would be shorter, but then a process stopped in the middle of a save would hang every other program that wants to save. These functions have no lock to wait for today, so an unbounded wait would be an unpleasant surprise. I therefore try with `LOCK_NB`, sleep ten milliseconds between attempts and give up after ten seconds on the steady clock. A signal that interrupts an attempt leads straight to the next one.

When the time runs out, the two callers need different answers. A save returns -1 with EWOULDBLOCK, which fits the documented "failing call's error", and it does so before it touches the draft, the file or the backup. Delete is documented to return -1 just for a bad name, so it ignores the result of `acquire()` and goes ahead as it does now. In that one case the interference with a stuck saver remains possible, but delete neither hangs nor returns an error that its callers have no reason to expect.

Some directories cannot be locked at all. A network file system may refuse `flock()`, the directory may lack read permission, or the process may have no descriptors left. Saves and deletes that work there today must keep working, so `acquire()` returns true in those cases and the call proceeds unlocked. The same path covers a delete when the configuration directory does not exist: there is nothing to lock, the unlinks find nothing, and the result is still 0 with `errno` 0.

Delete currently ends with `sync()`, which flushes every file system on the machine. Under the lock that becomes harmful, because a busy disk elsewhere could hold the lock long enough for a waiting save to time out. What delete has to make durable is the removal of directory entries, and `fsync()` on the directory does that. The lock already holds the right descriptor, so `sync_entries()` serves both callers and replaces `sync_directory`.

With the lock, the first example has two possible outcomes. If A goes first, `velanto.cfg` holds "alpha" and the backup "v1" when A returns, and after B the file holds "beta" and the backup "alpha". The other order gives the mirror image, and both calls return 0. For the save and the delete, either the save runs last and leaves "alpha" with no backup, or the delete runs last and leaves nothing, and again both return 0. Readers need no lock, because a reader that arrives between the two renames finds the backup.

A test should start two threads that save different contents to one name many times, and check that every call returns 0 and that the file and the backup each hold one complete input at the end. A second test should hold `flock()` on the directory through its own descriptor and expect a save to return -1 with EWOULDBLOCK and the old contents intact, and a delete to return 0 with the file gone. That test takes about twenty seconds because both calls wait out the limit, so it may belong in a slower group.

@@ -1,27 +1,34 @@
 #include "vlsys/host_config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* config_directory_name = "/.Velanto/";
 constexpr mode_t config_directory_mode = 0775;
 constexpr mode_t config_file_mode = 0666;
+// How long a save or delete waits for the ones before it, and how often it
+// looks whether they are done.
+constexpr std::chrono::seconds lock_wait_limit{10};
+constexpr std::chrono::milliseconds lock_retry_interval{10};
 
 struct ConfigPaths {
   std::string directory;
   std::string file;
   std::string backup;
-  std::string draft;  // the new version until it is whole
+  std::string draft;  // the new version until it is whole; shared by all saves of the file
 };
 
 // Validates `name` against HOME and builds its paths; nullopt with errno
@@ -68,12 +75,54 @@
   return rename(paths.file.c_str(), paths.backup.c_str()) == 0 || errno == ENOENT;
 }
 
-void sync_directory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+// Lets one save or delete work in the configuration directory at a time. The
+// flock() is on the directory itself, so no lock file is left behind, and it
+// excludes other threads of this process as well as other processes.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Keeps errno for the caller's result.
+  ~DirectoryLock() {
+    if (descriptor_ < 0) return;
+    const int saved = errno;
+    // A child forked meanwhile shares the lock; close() alone would leave it
+    // held until the child closes its copy.
+    flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+    errno = saved;
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // False with errno EWOULDBLOCK when others hold the lock for all of
+  // lock_wait_limit. A directory that cannot be opened or locked at all (as on
+  // some network file systems) gives true: the caller goes on without a lock.
+  bool acquire() {
+    if (descriptor_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = EWOULDBLOCK;
+        return false;
+      }
+      std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return true;
+  }
+
+  // Makes the renames and removals in the directory durable.
+  void sync_entries() const {
+    if (descriptor_ >= 0) fsync(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+};
 
 bool write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -107,11 +156,14 @@
     errno = EFAULT;
     return -1;
   }
-  if (!ensure_directory(paths->directory) || !replaceable(paths->file)) return -1;
+  if (!ensure_directory(paths->directory)) return -1;
+  DirectoryLock lock(paths->directory);
+  if (!lock.acquire() || !replaceable(paths->file)) return -1;
   // The new version is written whole beside the file before the renames, so
   // that a save killed or failing at any point leaves the file or, between
   // the two renames, its backup whole; a partial file would hide the backup
-  // from the next reader.
+  // from the next reader. The lock keeps other saves and deletes away from the
+  // shared draft and from the gap between the renames.
   if (!write_file(paths->draft, data, length) || !keep_previous_version(*paths) ||
       rename(paths->draft.c_str(), paths->file.c_str()) != 0) {
     const int saved = errno;
@@ -119,7 +171,7 @@
     errno = saved;
     return -1;
   }
-  sync_directory(paths->directory);
+  lock.sync_entries();
   errno = 0;
   return 0;
 }
@@ -137,10 +189,14 @@
 int vl_config_delete(const char* name) {
   const std::optional<ConfigPaths> paths = config_paths(name);
   if (!paths) return -1;
+  // A delete has no error for a lock it cannot get: after the wait it goes
+  // ahead without one.
+  DirectoryLock lock(paths->directory);
+  lock.acquire();
   unlink(paths->backup.c_str());
   unlink(paths->file.c_str());
   unlink(paths->draft.c_str());
-  sync();
+  lock.sync_entries();
   errno = 0;
   return 0;
 }
